FigureLayer::Update does not recover cleanly when it fails part way. If the pixel memory cannot be allocated, the exception escapes, yet the new size is already recorded, so the next Update treats the layer as ready. If the drawing callback throws, the target stays inside an open drawing pass and the following paint is lost too. A failed read-back keeps the same target and logs nothing.

After any such failure the layer should be empty, and the next Update should start afresh. Running out of pixel memory should return false and be logged, as should a failed read-back. A callback's exception must still reach the caller.

The layer's promise is simple: Update either leaves pixels that BlendOnto can use, or it returns false and the layer shows nothing. The failures that Direct2D reports itself mostly keep that promise, because a failed CreateWicBitmapRenderTarget or EndDraw logs the step, calls Reset and returns false. Three other ways out do not end in the same state: an allocation failure in MakeTarget, an exception from the draw callback, and a failed read-back of the bitmap.

The allocation failure is the worst of them. The comment above MakeTarget says that the size is recorded last, so that a failure leaves it at zero. In fact width_ and height_ are set first and pixels_.assign runs after them. If assign throws std::bad_alloc, the layer has a target and a recorded size but no pixel memory, and the comment is false in the one case where it matters.

Take a first Update at 1920 by 1080, which needs 8294400 bytes. At present, when that allocation fails, the exception leaves Update with width_ at 1920, height_ at 1080, target_ set and pixels_ empty. The next Update at the same size finds nothing to remake, so it skips MakeTarget, draws, and then copies rows into memory that was never allocated, which probably crashes. I want the first call to return false with the layer emptied, so that the second call goes through MakeTarget again.

The callback case is milder but still wrong. BeginDraw has already been called when draw runs, and nothing calls EndDraw if draw throws. The layer is marked invalid beforehand, so nothing stale is blended, but target_ remains in an open pass. With an 800 by 600 layer whose first drawing throws, the second Update reuses that target and calls BeginDraw a second time. Direct2D treats that as a wrong state and reports it from EndDraw, so the second Update resets and returns false even if its own drawing is fine. Only the third call gets a picture.

The read-back case returns false from a single combined condition. It logs nothing, so a blank overlay gives no hint whether Lock, GetStride or GetDataPointer failed, or whether the rows were unusable. It also keeps the bitmap and the target, whereas a failed EndDraw discards them because they are no longer trusted. A bitmap that cannot be locked once deserves no more trust, and a fresh one is the better basis for the next attempt.

All three have the same cause: each exit has to remember its own cleanup. I could put a Reset call at each of them, but exceptions need a catch for every place that can throw, and the next early return would be easy to get wrong again. A small scope guard in this file, which calls the public Reset in its destructor unless the work was marked as finished, covers returns and exceptions alike. It needs no new member in the header. With it in place, the separate Reset calls after the failures of CreateWicBitmapRenderTarget and EndDraw become redundant, and so does the marking of the layer as empty before drawing.

The guard must start after the check that returns true for kept pixels, because that path must not disturb anything. It must start before the call to MakeTarget, so that failures there are covered too. It must also be declared before the IWICBitmapLock pointer. Locals are destroyed in reverse order, so the lock is then released before Reset drops the bitmap it belongs to. That order deserves a comment, since somebody could otherwise move the guard without noticing.

In MakeTarget I allocate the pixels first and set width_ and height_ only afterwards, which makes the existing comment true. I also catch std::bad_alloc there, log it as E_OUTOFMEMORY and return false. The header describes false as the answer when the layer could not be drawn, and lack of pixel memory is exactly that. A caller therefore sees false in a case where it saw an exception until now. I catch only this type, because other exceptions at that point would mean something I do not expect, and the guard still cleans up after them.

An exception from draw is different, because it belongs to the caller's code and Update has no business turning it into false. I catch it only to call EndDraw, so that the pass is closed before the target is released, and then rethrow it. The result of that EndDraw is ignored deliberately: the pixels are discarded in any case, and the original exception is the more useful information.

For the read-back I keep a step name beside the HRESULT, so that LogD2DFailure names the call that failed. The calls can also succeed and still deliver a null pointer or a stride below width times 4. Those conditions are already rejected today. There is no failing HRESULT to report for them, so I use E_UNEXPECTED, logged under the last step, GetDataPointer. What counts as usable rows stays the same.

The successful path must not change. The guard is marked as finished right after valid_ becomes true, which follows the copying, the bounds and the key. If assigning the key throws, the guard empties the layer as well. Draws() still counts every attempt that reaches BeginDraw, including one whose callback throws.

A test can pin the callback case without any special setup. The first Update gets a callback that throws, and the test checks that the exception arrives and that BlendOnto leaves a picture unchanged. A second Update with the same size and key and a normal callback must return true and show its figure, where today it returns false. Draws() should then be 2, provided Reset leaves the count alone, which I still have to check. The allocation and read-back failures are harder to provoke, since they probably need a replaced operator new or a fake WIC bitmap, so I would rely on review for those.

@@ -2,14 +2,37 @@
  * Draws figures with Direct2D into a transparent WIC bitmap, copies the pixels into its own memory
  * and blends them over a picture on the CPU. Update decides whether the kept pixels still serve,
  * and otherwise draws, reads back and measures the part that shows. BlendOnto then needs just that
- * memory, and does nothing unless the last Update succeeded.
+ * memory, and does nothing unless the last Update succeeded. An Update that fails, or whose drawing
+ * throws, leaves an empty layer, and the next one starts with a new target.
  */
 #include "app/view/figure_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Empties the layer on every way out of its scope, exceptions included, unless Done was called.
+class ResetUnlessDone {
+public:
+    explicit ResetUnlessDone(FigureLayer& layer) : layer_(layer) {}
+    ~ResetUnlessDone() {
+        if (!done_) layer_.Reset();
+    }
+    ResetUnlessDone(const ResetUnlessDone&) = delete;
+    ResetUnlessDone& operator=(const ResetUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    FigureLayer& layer_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // The size is recorded last, so a failure leaves it at zero and the next Update tries again.
+// What a failure leaves half made is dropped by the guard in Update.
 bool FigureLayer::MakeTarget(int width, int height) {
     Reset();
     D2DManager& d2d = D2DManager::GetInstance();
@@ -26,14 +49,18 @@
     if (SUCCEEDED(hr)) hr = target_->CreateSolidColorBrush(D2D1::ColorF(0.0f, 0.0f, 0.0f, 1.0f), brush_.receive());
     if (FAILED(hr)) {
         LogD2DFailure(L"CreateWicBitmapRenderTarget", hr);
-        Reset();
         return false;
     }
     // ClearType needs an opaque target to blend with; the layer has none.
     target_->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+    try {
+        pixels_.assign(size_t(width) * size_t(height) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        LogD2DFailure(L"FigureLayer pixels", E_OUTOFMEMORY);
+        return false;
+    }
     width_ = width;
     height_ = height;
-    pixels_.assign(size_t(width) * size_t(height) * 4, 0);
     return true;
 }
 
@@ -55,31 +82,48 @@
         return false;
     }
     if (valid_ && !always && width == width_ && height == height_ && key == key_) return true;
+    // Any failure below leaves nothing to blend and a new target to make. Declared before the bitmap's
+    // lock, so the lock is released before the bitmap goes.
+    ResetUnlessDone guard(*this);
     if ((width != width_ || height != height_ || !target_) && !MakeTarget(width, height)) return false;
-    // Marked empty before drawing, so any failure below leaves nothing to blend.
-    valid_ = false;
-    right_ = left_;
     ++draws_;
     target_->BeginDraw();
     target_->SetTransform(D2D1::Matrix3x2F::Identity());
     // The target is reused between drawings, so the old figures must be wiped.
     target_->Clear(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.0f));
-    draw(target_.get(), brush_.get());
-    const HRESULT hr = target_->EndDraw();
+    try {
+        draw(target_.get(), brush_.get());
+    } catch (...) {
+        // Closes the pass before the target is released; the exception matters more than this result.
+        target_->EndDraw();
+        throw;
+    }
+    HRESULT hr = target_->EndDraw();
     if (FAILED(hr)) {
         LogD2DFailure(L"EndDraw", hr);
-        // Not trusted again: the next paint makes a new target.
-        Reset();
         return false;
     }
     const WICRect all{0, 0, width, height};
     halvex::ComPtr<IWICBitmapLock> lock;
     UINT stride = 0, size = 0;
     BYTE* data = nullptr;
+    const wchar_t* step = L"Lock";
+    hr = bitmap_->Lock(&all, WICBitmapLockRead, lock.receive());
+    if (SUCCEEDED(hr)) {
+        step = L"GetStride";
+        hr = lock->GetStride(&stride);
+    }
+    if (SUCCEEDED(hr)) {
+        step = L"GetDataPointer";
+        hr = lock->GetDataPointer(&size, &data);
+    }
+    // Missing or short rows are a failure too, even when every call succeeded.
+    if (SUCCEEDED(hr) && (!data || stride < UINT(width) * 4)) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+        LogD2DFailure(step, hr);
+        return false;
+    }
     // The bitmap's rows may be padded beyond width x 4 bytes, so rows are copied one by one.
-    if (FAILED(bitmap_->Lock(&all, WICBitmapLockRead, lock.receive())) || FAILED(lock->GetStride(&stride)) ||
-        FAILED(lock->GetDataPointer(&size, &data)) || !data || stride < UINT(width) * 4)
-        return false;
     int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + size_t(y) * stride;
@@ -101,6 +145,7 @@
     left_ = left, top_ = top, right_ = right, bottom_ = bottom;
     key_ = key;
     valid_ = true;
+    guard.Done();
     return true;
 }
 
